The art sheet is meant to show the controls drawn from pictures, but its lamps, lanes and value windows are never given the art kit, and the test bundle has no "lamp" or "bezel" picture. They therefore look the same on both sheets, and a fault in how they use their art would go unnoticed. On the art sheet, draw the lamps from a filmstrip and the lanes and value windows in a bezel picture. Check chosen pixels of the lamps, both lanes and a value window at both scales. The drawn sheet must keep its self-drawn lamps, and the existing checks must stay.

The sheet's constructor hands the kit to the art selector and the art group, then goes straight on to setting the lamps' states. No `setArt` call for the lamps, `leftLane`, `centreLane`, `window` or `dimWindow` stands there, although `Lamp`, `Lane` and `ValueWindow` all declare one. The bundle matches that: with art it holds "knob", "selector" and "button" pictures and nothing else. So the art sheet probably shows those controls exactly as the drawn sheet does.

Both halves have to change together. Passing the kit without pictures leaves the controls on their fallback drawing, and adding pictures without passing the kit leaves the pictures unused. I pass the kit in both cases rather than only when art is wanted, because `artGroup` already works that way: whether there is a picture depends on the bundle, and the constructor needs no extra parameter. On the drawn sheet the kit then has no "lamp" or "bezel" entry, and the controls should draw themselves as before.

For the lamps I use the fixture's `strip` helper with one solid cell per state, in slate, amber, green and accent. These are the colours the four centre checks already expect, so those checks hold on both sheets. The drawback is that a centre pixel cannot tell the picture from the drawn disc, so by itself it would prove nothing about the art.

A second pixel near each lamp's corner settles that. A lamp is a 44-pixel square, so its centre is 22 pixels from each side. Four pixels in from the top left, the point is 18 pixels away from the centre on both axes, or about 25.5 in a straight line. A disc that fits in the square has a radius of at most 22 and cannot reach it, while a solid filmstrip cell covers it. The expected answer is therefore simply `GetParam().withArt`: the state colour is there with art and absent without it.

Take lamp 1, the amber one. Its centre is at 102, 292 and its corner pixel at 84, 274. Under the present lines only the centre is read, and it is amber on both sheets. Under the new lines the corner pixel must be amber on the art sheet and must not be amber on the drawn one. At scale 2 the same two points become 204, 584 and 168, 548 in the image, because `at` multiplies by the scale.

I fold the four separate lamp expectations into a loop over the states, since each now needs two reads against the same colour. The loop computes the same centres, 42, 102, 162 and 222, so nothing is dropped. The colours come from one small function that also feeds the strip, which keeps the picture and the expectation from drifting apart. The failure message gains the lamp's number, because a scale alone would no longer say which lamp failed.

The lanes and value windows share one box, which the toolkit draws by stretching the "bezel" picture over the bounds. I make that picture an ash border, 6 pixels wide, around a charcoal pane at 120 by 36. Ash is useful because no existing check on this sheet expects it. The pane stays dark so that the text and the bars remain readable for a person looking at the saved images. A fully solid picture would also pass, but it would make a poor sheet to look at.

The bezel pixels have to avoid whatever is painted over the box. For the value window, 23, 343 is three pixels in from the corner, which is inside the border and above the text. For the left lane I read 536, 280, at its far end, because its bar starts at the left and its value of 0.6 leaves that end unlit. For the centred lane I read 273, 310, at its left end, because a bar from the middle to 0.3 stops well short of it. Stretched to a lane's width of 270, the 6-pixel border becomes 13.5 pixels wide, so both lane points fall well inside it.

The existing lane checks have to survive the new box. The two lit points are still accent, since the bar goes over the box. The point at 290, 310 must still not be accent: it is 20 pixels into the lane, past the border, so it shows the charcoal pane. The art knob's hover readout probably picks up the bezel as well, as it is a value window itself, but that changes only its box and not where it sits, so the cream check on the disc should hold.

I also state the lamp's frame count in the JSON beside those of the selector and the button, so the four cells do not depend on a default. The dimmed window gets the kit too, but I assert nothing about its pixels: dimming probably affects only its text, and that still has to be checked before a test relies on it.

@@ -37,6 +37,23 @@
     return image;
 }
 
+// The box of the value windows and lanes: an ash border around a charcoal pane.
+juce::Image bezelPicture (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (zem::palette::ash);
+    g.setColour (zem::palette::charcoal);
+    g.fillRoundedRectangle (image.getBounds().toFloat().reduced (6.0f), 4.0f);
+    return image;
+}
+
+// The lamps' colours by state: the cells of the lamp filmstrip and what the checks expect.
+std::vector<juce::Colour> lampColours()
+{
+    return { zem::palette::slate, zem::palette::amber, zem::palette::green, zem::palette::accent };
+}
+
 struct Sheet : juce::Component
 {
     explicit Sheet (FixtureProcessor& p, zem::ArtKit& kit)
@@ -51,6 +68,13 @@
         artSelector.setSelectedItemIndex (2, juce::dontSendNotification);
         artSelector.setArt (&kit, "selector");
         artGroup.setArt (&kit);
+        // These have no plain twin on the sheet: without their pictures they draw themselves.
+        for (auto& lamp : lamps)
+            lamp.setArt (&kit);
+        for (auto* lane : { &leftLane, &centreLane })
+            lane->setArt (&kit);
+        for (auto* readout : { &window, &dimWindow })
+            readout->setArt (&kit);
 
         for (int i = 0; i < 4; ++i)
         {
@@ -119,11 +143,13 @@
 {
     FixtureProcessor processor;
     ArtFixture art;
-    art.json ("common", R"({"frames":{"selector":3,"button":2},"knob":{"startDegrees":-150,"endDegrees":150}})");
+    art.json ("common", R"({"frames":{"selector":3,"button":2,"lamp":4},"knob":{"startDegrees":-150,"endDegrees":150}})");
     if (GetParam().withArt)
         art.picture ("knob", knobPicture (96))
             .picture ("selector", plates ({ "A", "B", "C" }, 110, 44, zem::palette::amber))
-            .picture ("button", strip ({ zem::palette::charcoal, zem::palette::rust }, 60, 30));
+            .picture ("button", strip ({ zem::palette::charcoal, zem::palette::rust }, 60, 30))
+            .picture ("lamp", strip (lampColours(), 44, 44))
+            .picture ("bezel", bezelPicture (120, 36));
     Sheet sheet (processor, art.build());
 
     for (const float scale : { 1.0f, 2.0f })
@@ -132,11 +158,16 @@
         keep (image, juce::String ("controls-") + GetParam().name + "-" + juce::String ((int) scale) + "x.png");
         auto at = [&] (int x, int y) { return image.getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale)); };
 
-        // The lamps' centres in their state colours.
-        EXPECT_TRUE (near (at (42, 292), zem::palette::slate)) << scale;
-        EXPECT_TRUE (near (at (102, 292), zem::palette::amber)) << scale;
-        EXPECT_TRUE (near (at (162, 292), zem::palette::green)) << scale;
-        EXPECT_TRUE (near (at (222, 292), zem::palette::accent)) << scale;
+        // The lamps' centres in their state colours. Four pixels in from the corner of its
+        // 44-pixel square a lamp has that colour only from the filmstrip, whose cells are
+        // solid: the drawn disc does not reach there.
+        const auto colours = lampColours();
+        for (int i = 0; i < (int) colours.size(); ++i)
+        {
+            const auto colour = colours[(size_t) i];
+            EXPECT_TRUE (near (at (42 + 60 * i, 292), colour)) << "lamp " << i << " at scale " << scale;
+            EXPECT_EQ (near (at (24 + 60 * i, 274), colour), GetParam().withArt) << "lamp " << i << " at scale " << scale;
+        }
         // The lane from the left is lit near its start; the centred one left of its middle.
         EXPECT_TRUE (near (at (290, 280), zem::palette::accent)) << scale;
         EXPECT_TRUE (near (at (380, 310), zem::palette::accent)) << scale;
@@ -149,6 +180,11 @@
             EXPECT_TRUE (near (at (380, 205), zem::palette::rust)) << scale;
             // The art knob's cream disc.
             EXPECT_TRUE (near (at (235, 75), zem::palette::cream)) << scale;
+            // The bezel's border: the value window's corner, above its text, and the end of
+            // each lane that its bar leaves unlit.
+            EXPECT_TRUE (near (at (23, 343), zem::palette::ash)) << scale;
+            EXPECT_TRUE (near (at (536, 280), zem::palette::ash)) << scale;
+            EXPECT_TRUE (near (at (273, 310), zem::palette::ash)) << scale;
         }
         else
         {
